The tests of a pipe in the image's place exercise only the pipe capacity that the system gives. With the usual 65,536 bytes, a 65,600-byte image leaves keldo only 64 bytes to write after its wait. The code in that image is also all zeros, so a piece written from a wrong offset in the middle could go unnoticed. Please also cover a pipe that holds far less than the image, both for the reader that starts late and for SIGINT during the wait. Make the long image show misplaced pieces too. Keep the present cases and their checks.

The late-reader test promises that a pipe's reader gets every byte, and it compares the collected bytes with `kLongImage`. That comparison is only as strong as two things: how often the pipe makes keldo stop and resume, and whether the image's bytes differ enough to reveal a mistake on resuming. Both are weak at present, and the two weaknesses hide each other.

The first one is capacity. `newPipeReader` makes the named pipe and opens its reading end, and the pipe keeps whatever capacity the system chose. On Linux this is usually 65,536 bytes, and the image has 65,600. keldo therefore fills the pipe, waits for the reader, and has 64 bytes left. The test covers a resumed write, but the resumption concerns just the tail of the image. An image cannot be much longer either, because the tape code limits the code to 65,533 bytes. Repeated waits have to come from a smaller pipe.

The second weakness is content. `kLongProgram` is a single `DEFS 65500`, so its code is 65,500 zeros. In the image the code starts at offset 99, after the loader blocks and the CODE header. Suppose a faulty writer sends its second page from offset 4097 instead of 4096 and still sends the right total. With the present image that page is 4,096 zeros either way, and the comparison passes.

I want both remedies together. A small pipe with an image of zeros would exercise many resumptions and check little more than their total length. A varied image in a large pipe would check the middle well, but nothing is resumed there. Together they make the comparison say what the test's name says.

For the content I keep to what the tests already assemble: `DEFS`, which fills with zeros as the present expected image shows, and `RET`, which is the single byte C9. `longProgram` writes 360 runs of zeros, each one byte longer than the previous one and each followed by a `RET`, and then 160 more zeros. The runs add up to 64,980 bytes, the `RET`s add 360 and the tail adds 160, which gives exactly 65,500. The image therefore stays at 65,600 bytes, the comment about its size stays true, and the late-reader test's assertion that it exceeds the pipe's capacity keeps its meaning.

The same faulty page now shows. Counting from the start of the image, the 88th `RET` is at offset 4102 and the 89th at 4192. A correct second page starting at 4096 has its first C9 at index 6. A page wrongly taken from 4097 has it at index 5, so the comparison fails. Because neighbouring runs differ in length, a shift by a whole run does not line up again either, which a fixed pattern repeated at regular intervals would allow.

I build the expected code separately in `longCode`, from the byte value and the run lengths, and pass it to `CODEBLOCKS` as the present constant does with its string of zeros. The expectation then does not depend on keldo's own output. The cost is that the numbers 360 and 160 appear in both functions. They stand next to each other, and if they drift apart the late-reader comparison fails at once, so I prefer that to another layer of constants.

For the capacity, `newPipeReader` gets a second argument, where 0 means the system's own choice. A positive value goes to `fcntl` with `F_SETPIPE_SZ`, the counterpart of the `F_GETPIPE_SZ` call that the tests already make. The reader has to be open for this, and it stays open until the checks have what they need, so the setting lasts through the run. If the call fails, the helper closes the descriptor and returns -1, and the existing `ASSERT_GE(reader, 0)` reports it. Setting the size in each test instead would repeat that error handling twice.

The small capacity is 4,096 bytes, one page on common machines. The system rounds a request up to whole pages, so on a machine with larger pages the pipe simply holds more. For that reason no check assumes that the capacity is exactly 4,096. The late-reader test still asks the pipe for its real capacity and asserts that the image is longer. Even a 64 KB page leaves that true. With a 4 KB page the image needs sixteen full pipes and 64 further bytes.

The late-reader test then runs once with each capacity, in a fresh sandbox with its own reader thread and the same 300 ms delay. The first wait is certain, since the reader has not started. Later waits depend on how the two processes are scheduled, but each write can still deliver at most what the small pipe has room for, so the resumed offsets are exercised either way. The comparison, the exit code, the output and the opener's single call are checked in both runs. I see no need to slow the reader between its reads, which would only add time.

The SIGINT test gets a third case with the small pipe, empty at the start. keldo fills it and waits with most of the image unwritten, whereas in the present long-image case only the tail remains. The present checks carry over without change: the run ends with 128 plus SIGINT, the opener is not called, and the bytes held equal the capacity that the pipe reports. The two existing cases pass 0 and so keep the system's capacity, and the case that fills the pipe beforehand keeps using `kProgram`.

What the tests should pin down is that the bytes arrive in their places across many resumptions, and that a signal ends the wait while much is still to be written. Nothing here asks keldo for new behaviour. A writer that tracks its offset correctly and waits for room should pass unchanged, and I expect that of the present one. The summary comment at the top also needs to mention the one-page pipe, so that it still describes what the tests cover.

@@ -5,8 +5,8 @@
 // where its folder takes no new file, the new file is made beside the
 // image; a device is written as it is, and its failed close fails the
 // write; a pipe with no reader fails at once, one with a reader gets every
-// byte and a signal ends a wait on it; no name reaches the opener as an
-// option.
+// byte in its place, also where it holds one page, and a signal ends a wait
+// on it; no name reaches the opener as an option.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -35,8 +35,29 @@
 }
 
 // 65,500 bytes of code: an image of 65,600 bytes, more than a pipe holds.
-const std::string kLongProgram = crlf({"        ORG 0", "        DEFS 65500"});
-const std::string kLongImage = LOADERBLOCKS(0) + CODEBLOCKS("prog", 0, std::string(65500, '\0'));
+// 360 runs of zeros, each one byte longer than the last and ended by a RET,
+// then 160 zeros: a page of it written from a wrong offset shows.
+std::string longProgram()
+{
+    std::vector<std::string> lines{"        ORG 0"};
+    for (int zeros = 1; zeros <= 360; ++zeros) {
+        lines.push_back("        DEFS " + std::to_string(zeros));
+        lines.push_back("        RET");
+    }
+    lines.push_back("        DEFS 160");
+    return crlf(lines);
+}
+
+// The bytes that program assembles to.
+std::string longCode()
+{
+    std::string code;
+    for (size_t zeros = 1; zeros <= 360; ++zeros) code += std::string(zeros, '\0') + '\xC9';
+    return code + std::string(160, '\0');
+}
+
+const std::string kLongProgram = longProgram();
+const std::string kLongImage = LOADERBLOCKS(0) + CODEBLOCKS("prog", 0, longCode());
 
 // Every byte from the reading end of a pipe, opened without waiting: the
 // reading begins after the delay and goes on until the last writer has
@@ -58,11 +79,21 @@
     return bytes;
 }
 
+// What a small pipe is asked to hold: one page, or less than one where
+// pages are larger, which the system rounds up.
+constexpr int kSmallPipe = 4096;
+
 // The reading end of a new named pipe at the path, opened without waiting.
-int newPipeReader(const fs::path& path)
+// The pipe has the capacity asked for, or the system's own for 0.
+int newPipeReader(const fs::path& path, int capacity)
 {
     if (::mkfifo(path.c_str(), 0644) != 0) return -1;
-    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (reader >= 0 && capacity > 0 && ::fcntl(reader, F_SETPIPE_SZ, capacity) < 0) {
+        ::close(reader);
+        return -1;
+    }
+    return reader;
 }
 
 }  // namespace
@@ -365,21 +396,26 @@
 
 TEST(ImageWrite, APipeWhoseReaderStartsLateGetsEveryByte)
 {
-    // More than the pipe holds: keldo fills it and waits for the reader.
-    Sandbox box(std::chrono::milliseconds(10000));
-    box.write("prog.asm", kLongProgram);
-    const int reader = newPipeReader(box.dir() / "prog.TAP");
-    ASSERT_GE(reader, 0);
-    ASSERT_GT(kLongImage.size(), static_cast<size_t>(::fcntl(reader, F_GETPIPE_SZ)));
-    std::string got;
-    std::jthread reading([&] { got = readLateToTheEnd(reader, std::chrono::milliseconds(300)); });
-    RunResult r = box.run({"prog"});
-    reading.join();
-    ::close(reader);
-    EXPECT_EQ(r.output, kHead);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(got == kLongImage) << got.size() << " bytes";
-    EXPECT_EQ(box.openerCalls(), std::vector<std::string>{"prog.TAP"});
+    // More than the pipe holds: keldo fills it and waits for the reader. The
+    // usual pipe leaves only the image's end for after the wait; a small one
+    // takes the image in many pieces, each from where the last one ended.
+    for (const int asked : {0, kSmallPipe}) {
+        SCOPED_TRACE(asked);
+        Sandbox box(std::chrono::milliseconds(10000));
+        box.write("prog.asm", kLongProgram);
+        const int reader = newPipeReader(box.dir() / "prog.TAP", asked);
+        ASSERT_GE(reader, 0);
+        ASSERT_GT(kLongImage.size(), static_cast<size_t>(::fcntl(reader, F_GETPIPE_SZ)));
+        std::string got;
+        std::jthread reading([&] { got = readLateToTheEnd(reader, std::chrono::milliseconds(300)); });
+        RunResult r = box.run({"prog"});
+        reading.join();
+        ::close(reader);
+        EXPECT_EQ(r.output, kHead);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_TRUE(got == kLongImage) << got.size() << " bytes";
+        EXPECT_EQ(box.openerCalls(), std::vector<std::string>{"prog.TAP"});
+    }
 }
 
 TEST(ImageWrite, SIGINTWhileThePipeIsFullEndsTheRunAtOnce)
@@ -387,13 +423,20 @@
     // A reader that never reads: keldo fills the pipe with an image longer
     // than it holds, or finds it filled by the test, and waits. The run
     // bound is short, so that a wait the signal does not end fails.
-    const std::pair<const char*, bool> cases[] = {{"a reader that never reads", false}, {"a pipe filled first", true}};
-    for (const auto& [name, filledFirst] : cases) {
+    struct Case {
+        const char* name;
+        bool filledFirst;
+        int asked;  // the pipe's capacity, 0 for the system's own
+    };
+    const Case cases[] = {{"a reader that never reads", false, 0},
+                          {"a pipe filled first", true, 0},
+                          {"a small pipe, most of the image unwritten", false, kSmallPipe}};
+    for (const auto& [name, filledFirst, asked] : cases) {
         SCOPED_TRACE(name);
         Sandbox box(std::chrono::milliseconds(10000));
         box.write("prog.asm", filledFirst ? kProgram : kLongProgram);
         const fs::path fifo = box.dir() / "prog.TAP";
-        const int reader = newPipeReader(fifo);
+        const int reader = newPipeReader(fifo, asked);
         ASSERT_GE(reader, 0);
         const int capacity = ::fcntl(reader, F_GETPIPE_SZ);
         if (filledFirst) {
